When the process's ANSI code page is UTF-8, WideToAnsi and WideToShownAnsi return the empty string for any text, even plain ASCII, so file names and paths converted from UTF-16 come out blank. Both should give the UTF-8 form there. Characters outside the basic plane should be kept rather than shown as a question mark. WideToAnsi should still return empty for text with an unpaired surrogate, and WideToShownAnsi should show U+FFFD for one. Results under other code pages must stay the same, and Utf8ToAnsi should still return empty under a UTF-8 code page.

WideToAnsi and WideToShownAnsi both go through WideToAnsiWith with WC_NO_BEST_FIT_CHARS, and WideToAnsi also asks for `usedDefault`. That suits code pages such as 932 or 1252. It does not suit UTF-8, which Windows can also use as the ANSI code page for a whole system or for one process. For UTF-8, WideCharToMultiByte is documented to fail when it is given WC_NO_BEST_FIT_CHARS, and also when the used-default pointer is not null.

The failure is silent. The length call returns 0, `ansiLength <= 0` holds, and WideToAnsiWith returns an empty CowString. To a caller, that looks the same as text the code page cannot represent. The content of the text plays no part, because the arguments alone make the call fail, so even plain ASCII is lost.

ToAnsi does consider this code page: it checks `GetACP() == CP_UTF8` and returns empty, since UTF-8 text needs no conversion there. The two functions that start from UTF-16 have no such check, and returning empty is the wrong answer for them, because they have no original bytes to fall back on. The jump code fills `target.field` and `target.filePath` from WideToShownAnsi and obtains a short path from WideToAnsi, so a blank result matters to the user.

Take the UTF-16 text `a.c` under a UTF-8 code page. Today WideToAnsi passes WC_NO_BEST_FIT_CHARS and `&usedDefault`, the call returns 0, and the result is empty. With the new code the flags are 0 and the pointer is null, so the length is 3 and the result is `a.c`. For `é.c` the result goes from empty to the four bytes C3 A9 2E 63.

Fixing the flags alone would leave a second fault. PairsAsQuestionMarks replaces each surrogate pair with `?`, on the grounds that no ANSI code page has characters outside the basic plane. UTF-8 has them all. A name made of the units D83D DE00 followed by `.c` would therefore be shown as `?.c` although the code page can hold it exactly. PairsAsQuestionMarks should return at once when the code page is UTF-8, and WideToShownAnsi then gives F0 9F 98 80 2E 63. Under 932 the same name still becomes `?.c`, because the loop does the same work as before.

The exact conversion needs its own care. Without `usedDefault`, nothing tells WideToAnsi that a character was replaced. With UTF-8, the only input that has no form is a surrogate outside a pair, and with flags 0 Windows writes U+FFFD for it. WideToAnsi promises text in which every character is the source's own, so it must refuse such input. I check for it before the conversion with a small function, HoldsLoneSurrogate, which skips whole pairs and returns true at any other surrogate.

WC_ERR_INVALID_CHARS would let the system make that check. The Windows headers define it only when the build targets Vista or later, though, and I would have to check which version this program targets. A loop of a few lines avoids that dependency. It also shares its definition of a pair with PairsAsQuestionMarks through IsPairAt, so the two cannot disagree about where a pair begins.

For WideToShownAnsi I let the system's U+FFFD stand. The text is for display, and U+FFFD is what UTF-8 conversion uses as its default character. Turning a lone surrogate into `?` first would need another branch in PairsAsQuestionMarks for a very rare name. So the unit D83D followed by `.c` is shown as EF BF BD 2E 63, while WideToAnsi returns empty for it. Today both return empty under a UTF-8 code page.

I also want to change how WideToAnsiWith is told what to do. It now takes `exact` and `flags`, and the callers choose raw Windows flags that are valid only for some code pages. I could keep that signature and override the flags inside, but then an argument would sometimes be ignored. An enum, Lacking, states the intent instead: refuse the text, allow a look-alike, or use the default character. WideToAnsiWith then derives the flags and the used-default pointer from that intent and from the code page, in one place.

Under other code pages the mapping has to reproduce today's arguments exactly. `refused` gives WC_NO_BEST_FIT_CHARS with the pointer, as WideToAnsi passes now. `defaultCharacter` gives WC_NO_BEST_FIT_CHARS without the pointer, as WideToShownAnsi does. `lookAlike` gives flags 0 without the pointer, as ToAnsi does for ShownText. The second WideCharToMultiByte call keeps reading `flags`, which becomes a local constant, so both calls still agree on the length.

ToAnsi keeps its early return for a UTF-8 code page, now written with AnsiIsUtf8. That return must stay: Utf8ToAnsi promises that a non-empty result differs from its input, and ReadableText and ShownText both return `text` itself when they get the empty string. Since ToAnsi leaves before any conversion there, repairing WideToAnsiWith does not reach those three functions.

One caller deserves a check. The code that reads file fields sets `utf8.text` from WideToAnsi, so under a UTF-8 code page that member will now hold text where it was empty. That is what the function promises, and probably what that code wants, but I should confirm that nothing there takes an empty value as a sign that the code page is UTF-8.

Tests for this depend on the code page of the process, so the new cases need a test process that runs with UTF-8 as its ANSI code page, or they must skip when GetACP returns something else. They should pin down `a.c`, `é.c` and the D83D DE00 name through both functions, plus the lone D83D, which is empty from WideToAnsi and U+FFFD from WideToShownAnsi. They should also check that Utf8ToAnsi stays empty there. Under 932, `?.c` for the pair guards the old behaviour.

@@ -6,30 +6,64 @@
 
 namespace {
 
-// Puts one U+003F in place of each surrogate pair of `text`: a character
-// outside the basic plane, which no ANSI code page has, then stands as one
-// default character, not two.
+// What stands in an ANSI text for a character the code page lacks.
+enum class Lacking {
+    refused,           // nothing: the text then has no ANSI form
+    lookAlike,         // a look-alike, else the default character: shown only
+    defaultCharacter,  // the default character
+};
+
+// Whether the ANSI code page is UTF-8 itself, which has every character.
+bool AnsiIsUtf8() noexcept { return GetACP() == CP_UTF8; }
+
+// Whether a surrogate pair, one character outside the basic plane, begins
+// at text[i].
+bool IsPairAt(const std::wstring& text, std::size_t i) noexcept
+{
+    return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+}
+
+// Whether `text` holds a surrogate outside a pair: that is no character, so
+// even UTF-8 has no form for it.
+bool HoldsLoneSurrogate(const std::wstring& text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) return true;
+    }
+    return false;
+}
+
+// Puts one U+003F in place of each surrogate pair of `text`, unless the ANSI
+// code page is UTF-8: a character outside the basic plane, which no other
+// ANSI code page has, then stands as one default character, not two.
 void PairsAsQuestionMarks(std::wstring& text) noexcept
 {
+    if (AnsiIsUtf8()) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+        const bool pair = IsPairAt(text, i);
         text[out++] = pair ? L'?' : text[i];
         if (pair) ++i;
     }
     text.resize(out);
 }
 
-// The ANSI form of `wide`: with `exact`, only when every character has its
-// own character in the code page; else with `flags` for the others. Empty
-// when there is none.
-CowString WideToAnsiWith(const std::wstring& wide, bool exact, DWORD flags) noexcept
+// The ANSI form of `wide`, with `lacking` saying what stands for a character
+// the code page lacks. Empty when there is none.
+CowString WideToAnsiWith(const std::wstring& wide, Lacking lacking) noexcept
 {
     const int wideLength = static_cast<int>(wide.size());
     if (wideLength == 0) return CowString();
+    const bool utf8 = AnsiIsUtf8();
+    const bool exact = lacking == Lacking::refused;
+    // For UTF-8 the system call fails when given WC_NO_BEST_FIT_CHARS or a
+    // place for `usedDefault`, so what UTF-8 lacks is looked for here.
+    if (utf8 && exact && HoldsLoneSurrogate(wide)) return CowString();
+    const DWORD flags = utf8 || lacking == Lacking::lookAlike ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int ansiLength =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, exact ? &usedDefault : nullptr);
+    const int ansiLength = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr,
+                                               exact && !utf8 ? &usedDefault : nullptr);
     if (ansiLength <= 0 || usedDefault) return CowString();
     CowString ansi;
     char* const buffer = ansi.OpenBuffer(ansiLength);
@@ -40,18 +74,16 @@
     return ansi;
 }
 
-// The ANSI form of UTF-8 `text` with a non-ASCII byte; with `exact`, only
-// when every character has its own character in the code page. Empty when
-// there is none.
-CowString ToAnsi(const CowString& text, bool exact) noexcept
+// The ANSI form of UTF-8 `text` with a non-ASCII byte, with `lacking` as in
+// WideToAnsiWith. Empty when there is none, and when the ANSI code page is
+// UTF-8: `text` needs no other form then.
+CowString ToAnsi(const CowString& text, Lacking lacking) noexcept
 {
     const char* const bytes = text.Text();
-    if (GetACP() == CP_UTF8 || !HoldsNonAsciiByte(bytes, bytes + text.Length())) return CowString();
+    if (AnsiIsUtf8() || !HoldsNonAsciiByte(bytes, bytes + text.Length())) return CowString();
     std::wstring wide = Utf8ToWide(text);
-    if (exact) return WideToAnsi(wide);
-    PairsAsQuestionMarks(wide);
-    // A look-alike stands in for a character the code page lacks: shown only.
-    return WideToAnsiWith(wide, false, 0);
+    if (lacking != Lacking::refused) PairsAsQuestionMarks(wide);
+    return WideToAnsiWith(wide, lacking);
 }
 
 // The length of the UTF-16 form of [begin, end) in `codePage`, rejecting
@@ -96,17 +128,17 @@
     }
 }
 
-// A character the code page lacks becomes the default character (or a
-// look-alike without WC_NO_BEST_FIT_CHARS): that text would not be the source's.
-CowString WideToAnsi(const std::wstring& text) noexcept { return WideToAnsiWith(text, true, WC_NO_BEST_FIT_CHARS); }
+// With a look-alike or the default character for a character the code page
+// lacks, the text would not be the source's.
+CowString WideToAnsi(const std::wstring& text) noexcept { return WideToAnsiWith(text, Lacking::refused); }
 
 CowString WideToShownAnsi(std::wstring text) noexcept
 {
     PairsAsQuestionMarks(text);
-    return WideToAnsiWith(text, false, WC_NO_BEST_FIT_CHARS);
+    return WideToAnsiWith(text, Lacking::defaultCharacter);
 }
 
-CowString Utf8ToAnsi(const CowString& text) noexcept { return ToAnsi(text, true); }
+CowString Utf8ToAnsi(const CowString& text) noexcept { return ToAnsi(text, Lacking::refused); }
 
 CowString ReadableText(const CowString& text) noexcept
 {
@@ -116,7 +148,7 @@
 
 CowString ShownText(const CowString& text) noexcept
 {
-    CowString ansi = ToAnsi(text, false);
+    CowString ansi = ToAnsi(text, Lacking::lookAlike);
     return ansi.IsEmpty() ? text : ansi;
 }
 
